"getFileListFromServer" always answers with the entire local store. "types" thins out the stored copies but does not reach failed transfers or files in transfer, so a client interested in one instrument or one day must fetch a very large reply and discard most of it.

Let the command's "Params" also take "serials" and "statuses" (lists of texts) and "createdFrom" and "createdTo" (a date, or a date and time, both inclusive). Instruments left out by "serials" disappear from the reply; the other options only thin out files. An unreadable date text should fail the request. Requests without these options must get today's reply.

The listing reads one parameter today. `execute` takes "types" from the command, keeps the texts in it, and uses them in a single condition: whether a stored or deleted row goes to `writeStored`. Failed rows and rows in transfer go to `writeFailed` or `writeInTransfer` whatever the command says, and every instrument with such rows gets its place in `rows`.

That matters because of the size of the answer. The reply over a large catalogue takes tens of megabytes while it is written, and only two listings are written at once while further requests wait. A client that wants yesterday's files of one instrument therefore pays for the whole store and also holds up other clients. Nothing in the command lets it ask for less, apart from the suffixes.

The reply itself suggests what to narrow by. Each instrument carries a serial, and each file carries a creation time and a status. Those are the values a client already has in hand from an earlier listing, so I use them as they appear there: exact serials, exact status texts, and creation times in the catalogue's own form. I also accept a date alone, because a period in whole days is the usual request.

The four new parameters do not all act on the same level. "serials" chooses instruments, so an instrument that is not named should be absent from the reply. "statuses" and the two creation bounds choose files, so an instrument whose files all drop out stays in the reply with an empty list and its sync date. This follows how "types" works now: it decides what is written into the stored run, not whether the instrument is listed.

I considered putting the conditions into the SQL. The statement text is fixed and values are only ever bound, so a list of serials of any length would need a varying number of placeholders, and each optional part would multiply the variants. There is a second reason against it: a completion time outside its form fails the listing today even on a row that "types" leaves out, and a WHERE clause would silently hide such rows. Filtering in the loop keeps one statement and that behaviour.

So I gather what the command asks for in a small struct, `ListingFilter`, built from the request. It answers three questions: whether an instrument is named, whether a path has a wanted suffix, and whether a row's status and creation time are wanted. The reading of "types" moves into a helper, `textList`, that the other two lists share. It keeps the present rule: a parameter that is not a list narrows nothing, and elements that are not texts are passed over. One consequence is that a "serials" list holding only numbers names nobody and so narrows nothing, exactly as "types" would behave.

The dates need a stricter rule. If a mistyped "createdFrom" were ignored, the client would receive the whole store and could take it for the period it asked for. I let `parseDateTime` throw for a text that is neither a date nor a date and time, which is the same kind of failure a bad completion time already causes. A value that is not a text at all, or an absent one, sets no bound. The filter is built before `listings_.acquire()`, so a refused command neither waits for a turn nor takes one.

A date alone means different things at the two ends. For "createdFrom" it is the start of the day, which is what `parseDateTime` yields for the fields a form leaves out. For "createdTo" it has to be the last second of the day, otherwise "2024-05-01" as the upper end would exclude nearly everything made on that day. Creation times have no fraction of a second in `dateCreatedForm`, so 23:59:59 is a sufficient end.

Take a catalogue with three rows. SN1 has /DATA/A.TXT, created 2024-05-01 08:30:00 and downloaded, and /DATA/B.TXT, created 2024-05-02 00:00:00 and failed. SN2 has one downloaded file. With "serials" set to ["SN1"] and "createdTo" set to "2024-05-01", the present code ignores both parameters and answers with two instruments and all three files. With the filter, SN2's row is skipped before it gets an entry in `rows`. A.TXT lies before 2024-05-01 23:59:59 and is written, while B.TXT lies one second after that bound and is not. The reply holds SN1 with A.TXT alone.

For the same catalogue, "statuses" set to ["failed"] gives all three files today. Under the filter, SN1 is listed with B.TXT only, and SN2 is still listed, with an empty "files". A client can then see that SN2 is known to the store and has no failed transfers, which is different from the store not knowing SN2.

The order of the checks in the loop matters. The serial check comes right after the serial is read, so a row of an instrument nobody asked about costs almost nothing, and a broken completion time on it no longer fails a listing that does not concern it. For a named instrument, a row that the other checks leave out still has its completion time examined. In the stored branch, the existing `else if` still parses the completion time of a row that is left out. In the other branch, my skip stands after `badDate` has been recorded. The comment on `badDate` speaks of a row that is not shown, which would now be ambiguous, so I reword it.

A creation time in the catalogue that cannot be read is a separate case. Without bounds I do not look at it, and the row is shown as it is now. With a bound, nobody can say that the file lies in the period, so I leave the row out rather than fail the request. I compare parsed `DateTime` values rather than texts, because the form also admits one-digit months and days, and those would sort wrongly as text. The parsing is done only when a bound is given.

If "createdFrom" lies after "createdTo", no file can satisfy both bounds, and the instruments come back with empty lists. I leave that as the plain result of the two conditions instead of giving it an error of its own. An unknown status text behaves alike, since no row matches it.

Tests should pin down that a command without the new parameters gives the reply it gives now, and that "serials" drops an instrument whole while "statuses" keeps it with no files. They should check both bounds at their exact second, a date alone at each end, and a period applied to failed rows and rows in transfer as well as stored ones. Two failure cases belong with them: a "createdFrom" such as "yesterday" makes `execute` throw, and a malformed completion time fails the listing when its row is filtered out by status but not when its instrument is left out by "serials".

@@ -25,6 +25,42 @@
         if (path.ends_with(suffix)) return true;
     }
     return false;
+}
+
+// The texts of the list `key` of the command's "Params": none when it is
+// absent or not a list; elements that are not texts are passed over.
+std::vector<std::string> textList(const Request& request, const char* key) {
+    std::vector<std::string> texts;
+    const Json list = commandParameter(request, key, Json::array());
+    if (!list.is_array()) return texts;
+    for (const auto& element : list) {
+        if (element.is_string()) texts.push_back(element.get<std::string>());
+    }
+    return texts;
+}
+
+// Whether `names` holds `text`; an empty list names everything.
+bool namedBy(const std::vector<std::string>& names, std::string_view text) {
+    return names.empty() || std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// One end of the creation period, from the text `key` of the command's
+// "Params": a time in the catalogue's form of creation times, or a date
+// alone, which stands for the first second of that day or, for the end of
+// the period, its last. No bound when it is absent or not a text; a text in
+// neither form throws ConversionError.
+std::optional<DateTime> periodBound(const Request& request, const char* key, bool endOfPeriod) {
+    const Json given = commandParameter(request, key);
+    if (!given.is_string()) return std::nullopt;
+    const std::string text = given.get<std::string>();
+    std::optional<DateTime> day = tryParseDateTime(text, "%Y-%m-%d");
+    if (!day) return parseDateTime(text, dateCreatedForm);
+    if (endOfPeriod) {
+        day->hour = 23;
+        day->minute = 59;
+        day->second = 59;
+    }
+    return day;
 }
 
 // The catalogue's columns as the listing reads them.
@@ -75,6 +111,46 @@
         out.text(formatDateTime(parseDateTime(text, dateDownloadedForm), "%Y-%m-%d %H:%M:%S"));
     }
 }
+
+// What the command's "Params" narrow the listing to; a part that is not
+// given narrows nothing.
+struct ListingFilter {
+    explicit ListingFilter(const Request& request)
+        : types(textList(request, "types")),
+          serials(textList(request, "serials")),
+          statuses(textList(request, "statuses")),
+          createdFrom(periodBound(request, "createdFrom", false)),
+          createdTo(periodBound(request, "createdTo", true)) {}
+
+    // Whether the instrument is listed at all.
+    bool namesInstrument(std::string_view serial) const { return namedBy(serials, serial); }
+
+    // Whether a stored or deleted copy of this path is shown.
+    bool showsType(std::string_view path) const { return types.empty() || endsWithAny(path, types); }
+
+    // Whether a row of any run is shown, by its status and creation time.
+    bool shows(const Statement& row, std::string_view state) const {
+        return namedBy(statuses, state) && createdInPeriod(row);
+    }
+
+    // A creation time outside its form lies in no period.
+    bool createdInPeriod(const Statement& row) const {
+        if (!createdFrom && !createdTo) return true;
+        const auto created = tryParseDateTime(row.columnTextView(dateCreated), dateCreatedForm);
+        if (!created) return false;
+        return (!createdFrom || *created >= *createdFrom) && (!createdTo || *created <= *createdTo);
+    }
+
+    // Suffixes that narrow the stored run only.
+    const std::vector<std::string> types;
+    // The instruments listed.
+    const std::vector<std::string> serials;
+    // The states of the files shown, as the records give them.
+    const std::vector<std::string> statuses;
+    // The creation period of the files shown, both ends included.
+    const std::optional<DateTime> createdFrom;
+    const std::optional<DateTime> createdTo;
+};
 
 // Opens a file's record with the members every record starts with.
 RenderedJson& openRecord(RenderedJson& out, const Statement& row) {
@@ -130,8 +206,9 @@
     RenderedJson inTransfer{Request::logReplyLimit};
     // The types the instrument is listed under.
     std::vector<std::string> types;
-    // A completion time outside its form on a row that is not shown: it
-    // still fails the listing once the instrument is listed.
+    // A completion time outside its form on a failed row or one in
+    // transfer, whose records do not carry it: it still fails the listing
+    // once the instrument is listed, even when the filter leaves the row out.
     std::optional<std::string> badDate;
     // Listings still to be written.
     std::size_t listingsLeft = 0;
@@ -145,19 +222,15 @@
     setTokenRequire(EtokenRequireLevel::requireOnWifi);
 }
 
-// One pass over the catalogue in row order writes every row into its
-// instrument's runs; the instruments are listed in the order of their first
-// stored, deleted or downloading row, once per name they were registered
-// under.
+// One pass over the catalogue in row order writes every row that the filter
+// shows into its instrument's runs; the instruments are listed in the order
+// of their first stored, deleted or downloading row, shown or not, once per
+// name they were registered under. An instrument that "serials" leaves out
+// is not listed; one whose files are all left out is listed without files.
 void GetDbFiles::execute(Request& request, const ActionArgs&) {
     if (store_) store_->requireStore();
-    std::vector<std::string> types;
-    const Json typeList = commandParameter(request, "types", Json::array());
-    if (typeList.is_array()) {
-        for (const auto& type : typeList) {
-            if (type.is_string()) types.push_back(type.get<std::string>());
-        }
-    }
+    // Read before the wait: a bound that cannot be read takes no turn.
+    const ListingFilter filter(request);
     listings_.acquire();
     struct Turn {
         std::counting_semaphore<>& listings;
@@ -178,6 +251,7 @@
                                     state == FileStatus::Disconnected;
             if (!stored && !failed && !inTransfer) continue;
             const std::string_view serial = row.columnTextView(deviceSerial);
+            if (!filter.namesInstrument(serial)) continue;
             auto mine = rows.find(serial);
             if (mine == rows.end()) mine = rows.try_emplace(std::string(serial)).first;
             if (stored || state == FileStatus::Downloading) {
@@ -190,7 +264,7 @@
                 }
             }
             if (stored) {
-                if (types.empty() || endsWithAny(row.columnTextView(onDevicePath), types)) {
+                if (filter.showsType(row.columnTextView(onDevicePath)) && filter.shows(row, state)) {
                     writeStored(mine->second.stored, row);
                 } else if (!row.columnIsNull(dateDownloaded)) {
                     parseDateTime(row.columnTextView(dateDownloaded), dateDownloadedForm);
@@ -201,6 +275,7 @@
                 !tryParseDateTime(row.columnTextView(dateDownloaded), dateDownloadedForm)) {
                 mine->second.badDate = row.columnText(dateDownloaded);
             }
+            if (!filter.shows(row, state)) continue;
             if (failed) {
                 writeFailed(mine->second.failed, row);
             } else {
